The IO name checks for the standard, auto parts, two-colour and turntable machine types expect texts in language 1 only, so a set-up that ignored the chosen language would still pass them. Operators also run the screens in simplified and traditional Chinese. Please cover the loaded names of these four types in all three languages. Also check that a settings accept after a language change leaves their names as loaded. For the multi-detection type, cover traditional Chinese as well, and in both Chinese languages check the two slots whose text comes from the language table.

The rows of `names_data` pair a machine type with eight expected names, and each expected text ends in `/1`, the marker for language 1. The type 5 row is the exception, because it expects eight empty names. `names` fetches only the type, so it runs in whatever language is current, which the fixture probably sets to 1 before each row. The language is therefore a hidden constant of this test, although the texts themselves are marked per language.

The gap is easiest to see with the turntable. The present row expects `t379/1,t380/1,t381/1,t382/1,t378/1,t306/1,t307/1,t304/1`. If the load read column 1 of the language table whatever `gLan` holds, that row would still pass. With a row for type 2 in language 2, the expected list starts with `t379/2`, and the same fault would produce `t379/1` and fail. A row in language 0 does the same for simplified Chinese.

I make the language a column of the data and let `names` assign it to `gLan` before the load. The existing rows keep their names and expected texts and now state language 1 explicitly. The standard, auto parts, two-colour and turntable types each get a `zh_CN` and a `zh_TW` row. Type 5 keeps a single row, because it loads no names and its result is empty whatever the language.

I considered two shorter forms. One stores only the text ids and builds the expected string from the id and the language. That saves characters, but the test would then repeat the lookup it is meant to check, and a failing row would be harder to read. The other is `AddLanguageRows` from the shared test support, which supplies the rows `zh_CN`, `en` and `zh_TW`. It fills only a language column, so it does not combine with a machine type and an expected list. Literal rows fit the existing table better, and I borrow the language names from that helper.

The second half of `names` covers a settings accept. It puts `keep` into slot 0, derives with `IONames::Accept` and expects `keep` to survive. The language is the same at the load and at the accept, so nothing shows what happens when the operator changes it in between. The declaration of `IONames` says that only machine type 4 renames its IO on an accept, so the other types must keep the loaded texts. I therefore move `gLan` to the next language, accept again, and compare slots 1 to 7 with the list collected after the load.

For the standard row in language 1, the second accept runs with `gLan` at 2, and slot 1 must still read `t302/1`. If the accept renamed the slot, it would read `t302/2` and the check would fail. Slot 0 is checked against `keep` once more, so the loop over the loaded names starts at 1. For type 5 the comparison is between empty strings, which still catches an accept that fills in names.

The multi-detection test ends in language 0 and there looks only at slots 0 and 9, which hold texts from the fixed name tables. Slots 1 and 11 come from the language table instead, so I add `t302/0` and `t307/0` for them. I then repeat the accept in language 2, where these slots must read `t302/2` and `t307/2`. These marked texts are the strongest evidence of the language, because a fixed-table text may well be spelled alike in both Chinese columns.

In language 2 I also check slots 0 and 2, and slots 8 and 17, whose stored indexes lie outside the tables. `InName` and `OutName` are documented to read row 0 for such an index, so I compare those two slots with row 0 in language 2. Slot 2 can be compared with a literal, `中子C退`. For the others I use the lookup functions, since their traditional spelling is better taken from the table than typed from memory. Everything here follows from documented behaviour, so the program itself needs no change.

@@ -241,18 +241,27 @@
                                           "shape 1 0", "train 1 0", "shape 1 2", "train 1 2"}));
     }
 
-    // The names are the texts from FillTexts in language 1. Two-colour and turntable swap some of
-    // the standard ids for 376 to 382.
+    // The names are the texts from FillTexts in the language of the row. Two-colour and turntable
+    // swap some of the standard ids for 376 to 382.
     void names_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("lan");
         QTest::addColumn<QString>("names");
-        QTest::newRow("standard") << 0 << "t301/1,t302/1,t303/1,t304/1,t305/1,t306/1,t307/1,t304/1";
-        QTest::newRow("auto parts") << 3 << "t301/1,t302/1,t303/1,t304/1,t305/1,t306/1,t307/1,t304/1";
-        QTest::newRow("two-colour") << 1 << "t301/1,t302/1,t376/1,t377/1,t305/1,t378/1,t307/1,t304/1";
-        QTest::newRow("turntable") << 2 << "t379/1,t380/1,t381/1,t382/1,t378/1,t306/1,t307/1,t304/1";
+        QTest::newRow("standard") << 0 << 1 << "t301/1,t302/1,t303/1,t304/1,t305/1,t306/1,t307/1,t304/1";
+        QTest::newRow("standard zh_CN") << 0 << 0 << "t301/0,t302/0,t303/0,t304/0,t305/0,t306/0,t307/0,t304/0";
+        QTest::newRow("standard zh_TW") << 0 << 2 << "t301/2,t302/2,t303/2,t304/2,t305/2,t306/2,t307/2,t304/2";
+        QTest::newRow("auto parts") << 3 << 1 << "t301/1,t302/1,t303/1,t304/1,t305/1,t306/1,t307/1,t304/1";
+        QTest::newRow("auto parts zh_CN") << 3 << 0 << "t301/0,t302/0,t303/0,t304/0,t305/0,t306/0,t307/0,t304/0";
+        QTest::newRow("auto parts zh_TW") << 3 << 2 << "t301/2,t302/2,t303/2,t304/2,t305/2,t306/2,t307/2,t304/2";
+        QTest::newRow("two-colour") << 1 << 1 << "t301/1,t302/1,t376/1,t377/1,t305/1,t378/1,t307/1,t304/1";
+        QTest::newRow("two-colour zh_CN") << 1 << 0 << "t301/0,t302/0,t376/0,t377/0,t305/0,t378/0,t307/0,t304/0";
+        QTest::newRow("two-colour zh_TW") << 1 << 2 << "t301/2,t302/2,t376/2,t377/2,t305/2,t378/2,t307/2,t304/2";
+        QTest::newRow("turntable") << 2 << 1 << "t379/1,t380/1,t381/1,t382/1,t378/1,t306/1,t307/1,t304/1";
+        QTest::newRow("turntable zh_CN") << 2 << 0 << "t379/0,t380/0,t381/0,t382/0,t378/0,t306/0,t307/0,t304/0";
+        QTest::newRow("turntable zh_TW") << 2 << 2 << "t379/2,t380/2,t381/2,t382/2,t378/2,t306/2,t307/2,t304/2";
         // Type 5 loads no names, so the eight entries stay as init cleared them.
-        QTest::newRow("type 5 unchanged") << 5 << ",,,,,,,";
+        QTest::newRow("type 5 unchanged") << 5 << 1 << ",,,,,,,";
     }
 
     // Loads the names for the type, checks the first eight, and checks that entry 8 is not touched
@@ -260,6 +269,8 @@
     void names()
     {
         QFETCH(int, type);
+        QFETCH(int, lan);
+        gLan = lan;
         WizardPara p;
         p.machineType = type;
         DeriveIOSetup(p, nullptr, IONames::Load);
@@ -272,6 +283,12 @@
         gaName[0] = QStringLiteral("keep");
         DeriveIOSetup(p, nullptr, IONames::Accept);
         QCOMPARE(gaName[0], QStringLiteral("keep"));
+        // A language change between the load and the accept does not rename them either.
+        gLan = (lan + 1) % 3;
+        DeriveIOSetup(p, nullptr, IONames::Accept);
+        QCOMPARE(gaName[0], QStringLiteral("keep"));
+        for (int i = 1; i < 8; ++i)
+            QCOMPARE(gaName[i], got.at(i));
     }
 
     // For type 4, Accept builds all eighteen name entries from the stored input and output name
@@ -299,6 +316,18 @@
         DeriveIOSetup(p, nullptr, IONames::Accept);
         QCOMPARE(gaName[0], QStringLiteral("开模到位"));
         QCOMPARE(gaName[9], QStringLiteral("机手动作"));
+        // The two entries from the language table follow gLan as well.
+        QCOMPARE(gaName[1], QStringLiteral("t302/0"));
+        QCOMPARE(gaName[11], QStringLiteral("t307/0"));
+        gLan = 2;
+        DeriveIOSetup(p, nullptr, IONames::Accept);
+        QCOMPARE(gaName[0], InName(0, 2));
+        QCOMPARE(gaName[1], QStringLiteral("t302/2"));
+        QCOMPARE(gaName[2], QStringLiteral("中子C退"));
+        QCOMPARE(gaName[11], QStringLiteral("t307/2"));
+        // The stored indexes 99 and -1 lie outside the tables and read row 0 of the same language.
+        QCOMPARE(gaName[8], InName(0, 2));
+        QCOMPARE(gaName[17], OutName(0, 2));
     }
 
     void nameFile()
